When a game key name is misspelled, `bind()` and the loading of saved key bindings only say that the game has no such name. When a saved key is rejected just for its upper or lower case, as "return" may be where the key is called "RETURN", the report calls it unknown and stops there. The author then has to look up the right spelling. These messages should also offer the spelling that was probably meant when one is close. What gets bound, ignored or kept must stay as it is, and messages with no close spelling should read as before.

Three messages tell an author that a binding is wrong, and none of them helps to put it right. `bind()` throws `std::invalid_argument` with "There is no game key named '...'.", and `fromValue()` reports either a name which the game does not have or a key which `is_key` rejects. Each repeats the faulty text, and the two reports also say what happens next. The code already holds what it needs to say more, because `defaults()` carries the valid names and `is_key` can judge any other spelling of a key.

The first choice is between accepting a near spelling and merely offering it. Accepting would be more convenient, but the class documents that a name the game does not have, or a key that `is_key` rejects, keeps the default and is reported. Accepting near spellings would break that promise. It would also raise the question of which entry wins when a saved map holds both "Action" and "action". A suggestion leaves every result alone: `bind()` still throws, and both reports in `fromValue()` still come from the same conditions. Only the text grows.

The next question is what counts as close for a name. The valid names are short words such as "up", "left" and "action", so a general edit distance with a generous limit would soon offer nonsense. For example, "jump" becomes "up" by dropping two letters, and nobody who asks for "jump" means "up". I therefore allow a single slip: one wrong letter, one missing or extra letter, or two neighbouring letters swapped. The swap deserves its own case, because it is a common typing error and a plain edit distance would count it as two changes.

Case is handled before that comparison. `nearestName()` lowers the given name and compares the result with each name from `defaults()`, so "Action" becomes equal to "action" and `oneSlipApart()` returns true for equal texts. The conversion covers ASCII letters only and does not use the locale functions, since a suggestion should not depend on the machine's language settings. Other bytes pass through unchanged.

The comparison itself can be linear. `oneSlipApart()` orders the two texts by length, gives up when the lengths differ by more than one, and skips their common start. If the lengths differ by one, the rest of the shorter text must equal the rest of the longer one after a single skipped letter. If they are equal, either the texts agree after the first difference or the two letters at that point are exchanged. The offsets passed to `compare` never exceed the length of the text they apply to, so it cannot throw `std::out_of_range`, even for an empty name.

Keys need a different rule, because this class does not know the list of keys; it only has the `is_key` callback. Trying every one-letter variation against that callback would be wasteful, and for one-letter keys it would be meaningless, since any letter is one slip from any other. The useful case is letter case, so `nearestKey()` tries the lower-case form and then the upper-case form, and returns the first that `is_key` accepts. This costs at most two more calls, and only for a text that has already been rejected. A value that is not a text gets no suggestion, because there is no spelling to correct.

Two inputs show the effect. Today `bind("Action", "RETURN")` throws "There is no game key named 'Action'."; with the suggestion the message is "There is no game key named 'Action'. Did you mean 'action'?". A saved entry named "acton" is currently reported with the ending "which the game does not have; it is ignored.". Its first difference from "action" is at the fourth letter, and skipping the "i" leaves "on" on both sides, so the same ending is followed by " Did you mean 'action'?". The entry is still ignored.

For a rejected key, take the saved value "return" with an `is_key` that accepts "RETURN" but not "return". The report still says that the game key keeps its current key, and then adds " Did you mean 'RETURN'?". A value such as "bogus", for which neither case is accepted, gives an empty hint, so its report reads as it does now. Keys in the saved map that are not texts become a number or "?" in `name`, and neither is within one slip of a word like "up", so they gain no suggestion either.

One limit is acceptable to me. If a saved map holds both "acton" and "action", the report for the first still suggests the second, although that entry exists. The hint remains a fair guess at what the stray entry was meant to be, and checking the rest of the map would complicate a message that changes no binding. As for callers, the engine calls both functions and probably passes the texts on to the author; any code that compares a whole message for a near miss would notice the longer text, and that is the only difference.

Tests should pin down each kind of slip through the message from `bind()`: "Action", "acton", "cancle" and "upp" get a suggestion, while "jump" and an empty name keep the old text exactly. For `fromValue()`, one case should cover a misspelled name and one a key in the wrong case, and both should check that the resulting table is the same as without the suggestion. A value that is not a text should also be checked, so that its report stays free of a hint.

@@ -2,13 +2,53 @@
  * Keeps a table from game key names to keys in which the names and their order stay fixed and just
  * the keys change. bind() edits one entry and swaps keys where needed, so the table stays
  * one-to-one. fromValue() starts from the defaults and replays a saved map through bind(), so a
- * damaged setting still yields a complete table.
+ * damaged setting still yields a complete table. A misspelled name or key is never corrected
+ * silently; the message about it just adds the spelling that was probably meant.
  */
 #include "engineassets/input/key_bindings.h"
 
 #include <stdexcept>
 
 namespace vantle {
+
+namespace {
+
+// ASCII letters only, so that the result does not depend on the locale.
+std::string lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+// Whether the texts are equal or one typing slip apart: a wrong, missing or extra letter, or two
+// neighbouring letters swapped.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+  const std::string& s = a.size() < b.size() ? a : b;
+  const std::string& l = a.size() < b.size() ? b : a;
+  if (l.size() - s.size() > 1) return false;
+  size_t i = 0;
+  while (i < s.size() && s[i] == l[i]) ++i;
+  const size_t rest = std::string::npos;
+  if (s.size() < l.size()) return s.compare(i, rest, l, i + 1, rest) == 0;
+  if (i == s.size()) return true;
+  if (s.compare(i + 1, rest, l, i + 1, rest) == 0) return true;
+  return i + 1 < s.size() && s[i] == l[i + 1] && s[i + 1] == l[i] && s.compare(i + 2, rest, l, i + 2, rest) == 0;
+}
+
+// The game key name that an unknown one was probably meant to be; nothing when none is close.
+std::optional<std::string> nearestName(const std::string& name) {
+  const std::string typed = lower(name);
+  for (const auto& [n, k] : KeyBindings::defaults())
+    if (oneSlipApart(typed, n)) return n;
+  return std::nullopt;
+}
+
+// The sentence to put after a message; empty when there is nothing to suggest.
+std::string hint(const std::optional<std::string>& meant) {
+  return meant ? " Did you mean '" + *meant + "'?" : std::string();
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& KeyBindings::defaults() {
   static const std::vector<std::pair<std::string, std::string>> d = {
@@ -36,7 +76,8 @@
   auto self = bound_.end();
   for (auto it = bound_.begin(); it != bound_.end(); ++it)
     if (it->first == name) self = it;
-  if (self == bound_.end()) throw std::invalid_argument("There is no game key named '" + name + "'.");
+  if (self == bound_.end())
+    throw std::invalid_argument("There is no game key named '" + name + "'." + hint(nearestName(name)));
   // Without this return the loop below would find the entry itself and report it as swapped with
   // itself.
   if (self->second == key) return std::nullopt;
@@ -62,6 +103,22 @@
   return Value(std::move(m));
 }
 
+namespace {
+
+// The key that a rejected one was probably meant to be. Only the case is tried: one-letter keys are
+// all one slip apart, so a looser match would suggest any of them.
+std::optional<std::string> nearestKey(const std::string& key, const std::function<bool(const std::string&)>& is_key) {
+  const std::string low = lower(key);
+  if (is_key(low)) return low;
+  std::string up = low;
+  for (char& c : up)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  if (is_key(up)) return up;
+  return std::nullopt;
+}
+
+}  // namespace
+
 KeyBindings KeyBindings::fromValue(const Value* value, const std::function<bool(const std::string&)>& is_key,
                                    const std::function<void(const std::string&)>& problem) {
   KeyBindings b;
@@ -76,13 +133,14 @@
     const std::string name = key.isText() ? key.text() : key.isInt() ? std::to_string(key.integer()) : "?";
     if (!b.keyOf(name)) {
       problem(std::string("The game setting \"") + kSettingKey + "\" names the game key '" + name +
-              "', which the game does not have; it is ignored.");
+              "', which the game does not have; it is ignored." + hint(nearestName(name)));
       continue;
     }
     if (!v.isText() || !is_key(v.asText())) {
       const std::string shown = v.isText() ? "'" + v.asText() + "'" : std::string("a ") + v.typeName();
       problem(std::string("The game setting \"") + kSettingKey + "\" binds '" + name + "' to the unknown key " +
-              shown + "; it keeps the key '" + *b.keyOf(name) + "'.");
+              shown + "; it keeps the key '" + *b.keyOf(name) + "'." +
+              hint(v.isText() ? nearestKey(v.asText(), is_key) : std::nullopt));
       continue;
     }
     // This cannot throw, as the name was checked above. A saved swap loads in either order:
